The plot store accepts NaN as a value, but one NaN can spoil the minima and maxima that Envelope reports. If it is the first point of a column or of a summary block, the real numbers after it are lost: the column's Min and Max become NaN, or a spike is silently missing from them. We want NaN points to stay in the series but to be ignored in Min and Max. A column that holds only NaN should still give NaN for both. First and Last should keep reporting the stored values, and series without NaN should give the results they give today.

Append takes any double, and the feed hands its parsed values straight to it. Whether a NaN can get through the parser still has to be checked, but nothing in the way AddToChunk stores and merges y treats it specially. NaN is a natural way for a device to say "no reading", so the store should give it a defined meaning: a point that exists but has no extent.

Today the effect of a NaN depends on where it falls. std::min(a, b) returns b only if b < a, and every ordered comparison with NaN is false, so the first argument wins whenever either one is NaN. The code always passes the accumulated bound first. A NaN that arrives later is therefore passed over, which is what we want. A NaN that becomes the accumulated bound can never be replaced, however many numbers follow it. The fault is thus in the starting values: AddToChunk begins a block with { y, y }, and Envelope begins Min and Max with column.First.

Take a chunk where points 0 to 7 are 5, point 8 is NaN, point 9 is 1, point 10 is 90 and points 11 to 15 are 5. Point 8 begins block 1, so that block becomes { NaN, NaN } and stays so through point 15. SummariseUp then merges it into the first block of level 2 as its second part, and because NaN is now the second argument, the merge keeps { 5, 5 }. The 1 and the 90 have disappeared without a trace, and a column answered from that summary can report a maximum of 5. This is worse than a visible NaN, because the result looks plausible. If block 0 had begun with the NaN instead, the plain copy in SummariseUp would have carried NaN upwards.

The remedy is to start from the empty range, plus infinity for the low bound and minus infinity for the high one, and to merge the first point like any other. In the example, block 1 starts empty, ignores point 8 and ends as { 1, 90 }, so the level 2 block becomes { 1, 90 } as well. A block made up of NaN alone stays at the empty range, which changes nothing when it is merged upwards and is harmless when it is copied as a first part. SummariseUp therefore needs no new logic, only a comment that says why its merge is safe.

Envelope needs the same start. For a column that begins at point 8 and ends before point 16, First is NaN, so Min and Max are both NaN today. With the infinite start they become 1 and 90. If the column holds only NaN, the infinities survive and Min is greater than Max, which cannot happen once a single number has been merged. In that case both take column.First, which is then NaN, so the caller sees what it sees today and never an inverted range.

I considered std::fmin and std::fmax, which ignore NaN on either side. They would work, but they may be slower than a plain comparison in the loop over c.Y, and correct starting values make them unnecessary. Rejecting NaN in Append would lose the point and its time, which is more than is wanted. I also leave First and Last alone: they describe the stored end points, and searching for the nearest number could mean walking through a long run of NaN.

Ordinary data gives the same results, since merging y into the empty range yields { y, y }. Genuine infinities also work: a block that holds only plus infinity ends with both bounds at plus infinity, so Min is not greater than Max. The approach relies on the argument order and on standard NaN comparisons, so a build with relaxed floating-point options would break it; that is worth checking. The comment above MinMax, which asks for a starting value from the range, has to change too.

Tests should place a NaN first in a block of 8, first in a column and in the middle of one, each time with a distinct spike nearby that must show up in Max. One case should be wide enough to use the higher levels. Another should fill a column with NaN and expect Any to be true with Min and Max both NaN.

@@ -72,15 +72,17 @@
     chunk.Dt[at] = uint32_t(time - chunk.BaseTime);
     chunk.Y[at] = y;
     chunk.LastTime = time;
-    // Level 1 lies at the start of Summary, so the block number is the index. Point 13 is the
-    // sixth of block 1 and is merged; point 8 began that block and overwrote what was there.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    // Level 1 lies at the start of Summary, so the block number is the index. Point 8 begins
+    // block 1 with a range that holds nothing, overwriting what was there, and is then merged
+    // like point 13, the sixth of that block.
     TMinMax& block = chunk.Summary[at >> TChunk::BlockShift];
-    if ((at & Mask) == 0) {
-        block = { y, y };
-    } else {
-        block.Lo = std::min(block.Lo, y);
-        block.Hi = std::max(block.Hi, y);
-    }
+    if ((at & Mask) == 0)
+        block = { Infinity, -Infinity };
+    // std::min and std::max give their first argument when the second is NaN, so a NaN leaves the
+    // range as it is. A block of nothing but NaN stays at the empty range, with Lo above Hi.
+    block.Lo = std::min(block.Lo, y);
+    block.Hi = std::max(block.Hi, y);
     if ((at & Mask) == Mask)
         SummariseUp(chunk, at);
 }
@@ -99,6 +101,8 @@
         if ((at >> (shift - TChunk::BlockShift) & ((1u << TChunk::BlockShift) - 1)) == 0) {
             block = value;
         } else {
+            // A part that held only NaN is plus infinity to minus infinity and changes nothing
+            // here.
             block.Lo = std::min(block.Lo, value.Lo);
             block.Hi = std::max(block.Hi, value.Hi);
         }
@@ -344,6 +348,7 @@
     double low = lo, high = hi;
     const auto points = [&](uint32_t i, uint32_t j) {
         for (; i < j; ++i) {
+            // The value read goes second: std::min and std::max then pass over a NaN.
             low = std::min(low, c.Y[i]);
             high = std::max(high, c.Y[i]);
         }
@@ -382,8 +387,9 @@
 }
 
 // The range runs up to `to` but leaves it out. `lo` and `hi` are widened, not set, so the caller
-// gives them a starting value from the range. The test against the chunk count lets `to` be the
-// end position.
+// starts them at plus and minus infinity, and they stay there when the range holds only NaN. A
+// NaN as the starting value would never give way to a number. The test against the chunk count
+// lets `to` be the end position.
 void TPlotStore::MinMax(const TSeries& s, TPos from, TPos to, double& lo, double& hi)
 {
     for (size_t k = from.Chunk; k < s.Chunks.size() && k <= to.Chunk; ++k) {
@@ -446,9 +452,15 @@
         column.Any = true;
         column.First = At(s, pos).Y;
         column.Last = At(s, Previous(s, to)).Y;
-        column.Min = column.First;
-        column.Max = column.First;
+        // Not started from First: a NaN there would stay, since no comparison with it is true.
+        column.Min = std::numeric_limits<double>::infinity();
+        column.Max = -std::numeric_limits<double>::infinity();
         MinMax(s, pos, to, column.Min, column.Max);
+        // Nothing but NaN in the column: it has no extent, and both take the NaN of First.
+        if (column.Min > column.Max) {
+            column.Min = column.First;
+            column.Max = column.First;
+        }
         pos = to;
     }
 }
